In the distance mode, once the first item is picked, hovering over a second item shows the distance tip and highlights that item. Nothing on the picture shows which two points the distance is taken between, so on a dense mesh it is easy to misread what the value belongs to.

Draw a thin straight line from the first item to the hovered one, for model objects and for mesh nodes and elements. It should be part of the hover mark, stay clear of the hovered item's circle, and be left out when either end lies outside the drawing area. Tip texts stay as they are.

The distance mode measures from `m.AnchorItem` to whatever the pointer is over. In `ObjectReadoutAt` the present code draws `ObjectHoverFigures(c, n)` as the hover mark, shows the preview, and then prepares a `DistanceTip` if the mode is `PokazOdl`, `PickFieldIndexLine` is 1 and the anchor is another valid object. The mark itself is the same as outside the distance mode. Nothing drawn there refers to the anchor.

The mesh side has the same gap. `MarkNode` puts a single `MarkCircle` in its marker. `MarkElement` builds its marker from the element's corners and drawn centre. The tips in `NodeReadoutAt` and `ElementReadoutAt` do use the anchor, so the value on screen depends on an item that the picture does not point to. With many nodes close together, the user has to remember which one was clicked first.

I want the line to belong to the hover mark and not to be a mark of its own. `DrawMark(hover_, ...)` takes a vector of figures, and a `Mark` is removed by drawing its figures again. If the line is one more figure in that vector, it disappears with the highlight, with no further state to keep. A separate mark would need a new member in the header, and each place that drops the hover would have to drop it as well.

For the mesh, the natural places are `MarkNode` and `MarkElement`, not the two read-out functions that prepare the tips. The marker vector is built there, and the pixel of the node or of the drawn centre is already at hand. `ReadoutAgain`, which the model window calls after a new picture, probably marks the item through the same two functions. In that case the line comes back on the new picture without extra code.

The ends must be the points the picture shows, which are not always the points the distance is computed from. `NodeReadoutAt` and `ElementReadoutAt` measure from `Coordinates` or `Centre`, with the translation added when a node component is chosen. The marks use `NodePosition` and `DrawnCentre`. I therefore take the anchor's end from `NodePosition` for a node and `DrawnCentre` for an element, so that both ends of the line sit on drawn items. The values in the tip still come from the present expressions.

The overlay draws inverting, and this affects the geometry. A line that runs to the centre of the circle crosses the ring, and the crossed pixels flip back, which leaves a gap in it. `MarkCircle` has radius 4 and pen width 2, so it reaches about 5 pixels out. I stop the line 6 pixels short of the hovered pixel. It can still cross an element's outline or a highlighted line object, and there a few pixels flip back. I accept that, because everything still vanishes on the second drawing.

Two horizontal pixels show the result. With the anchor at (100, 100) and a hovered node at (200, 100), the present marker holds only the circle around (200, 100). The new marker holds that circle and a polyline from (100, 100) to (194, 100). For a slanted case, take the anchor at (100, 100) and the node at (130, 140). The length is 50 and the kept fraction is 0.88, so the line ends at (126, 135) after rounding.

A length of at most 6 pixels gives no line at all. This also covers an item hovered while it is itself the anchor, since both pixels coincide and the length is 0. In `MarkNode` and `MarkElement` I therefore need no separate comparison of the item with the anchor. Two different points that project to nearly the same pixel get no line either, which is sensible because there is nothing to show between them.

`PixelOf` returns false when a point does not project into the drawing area. If the anchor has been zoomed or panned out of view, the line is left out, while the tip still appears at the hovered item. Clipping the line at the border would be possible, but it needs a projection that does not reject outside points. I prefer to leave that alone in a small feature. The anchor number also has to be checked before use, so the mesh functions test `IsNode(a)` or a negative number with `IsElement(-a)`, as the tips do.

The condition for measuring, mode `PokazOdl` with `PickFieldIndexLine` equal to 1, now has to hold for both the tip and the line. I give it one small function and use it in the three read-outs and the two marking functions, so that the line and the tip cannot drift apart on when a measurement is in progress. In `ObjectReadoutAt` the marks have to be complete before `DrawMark`, so the anchor is examined earlier. The mark is still drawn before the preview, and the tip still comes last. For objects at (0, 0, 0) and (3, 4, 0), the vector passed to `DistanceTip` is (3, 4, 0) both before and after.

The line uses the same red as the default pen of `MarkCircle` but keeps the default width of 1, so that it reads as a measuring aid and not as part of the item. The length needs `std::hypot` and `std::lround`, so `<cmath>` joins the includes. I also extend the comment at the top, because it lists what this half of the move handler does for the distance mode.

A test should set an anchor, hover a node, an element and an object in turn, and find a two-point polyline with the expected ends among the inverted figures. It should also find none when `PickFieldIndexLine` is 0, when the anchor is off the area, and when the anchor is the hovered item. Leaving the item should draw the same figures once more. Any existing test that counts inverted figures in the distance mode after the first pick still has to be checked, since one more figure can now appear there.

@@ -1,10 +1,11 @@
 // The move handler's second half, with no button held: the search for the
 // item under the pointer (text annotations, result-point labels, mesh nodes
 // and elements, or model objects), its highlight or marker and its read-out
-// in the side panel, the distance tip of the distance mode, and what happens
-// when the pointer leaves an item.
+// in the side panel, the distance tip and measured line of the distance mode,
+// and what happens when the pointer leaves an item.
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/element_types.h"
@@ -52,6 +53,37 @@
 
 bool AddingMode(uint8_t mode) {
     return mode == DodajPP || mode == DodajLL || mode == DodajSS || mode == DodajBB;
+}
+
+// The distance mode after its first pick: the item under the pointer is
+// measured from the anchor item.
+bool Measuring(const ModelStore& store) {
+    return store.MouseMode == PokazOdl && store.Header.PickFieldIndexLine == 1;
+}
+
+// Where the picture shows a mesh item: a node at its drawn position, an
+// element (a negative number) at its drawn centre.
+TPoint3D DrawnMeshPosition(ModelStore& store, int item) {
+    if (item < 0) return store.Mesh(-item).DrawnCentre;
+    return NodePosition(store, item);
+}
+
+// The measured line stops this many pixels before the hovered item: the marks
+// are drawn inverting, so a line across the item's circle would cut it.
+constexpr double MeasuredLineGap = 6;
+
+// Adds the line from the anchor's pixel towards the hovered item's; nothing
+// when they lie too close together.
+void AddMeasuredLine(std::vector<OverlayFigure>& figures, QPoint from, QPoint to) {
+    const double dx = to.x() - from.x(), dy = to.y() - from.y();
+    const double length = std::hypot(dx, dy);
+    if (length <= MeasuredLineGap) return;
+    const double t = (length - MeasuredLineGap) / length;
+    OverlayFigure line;
+    line.Shape = OverlayFigure::Polyline;
+    line.Points = {from, from + QPoint(int(std::lround(t * dx)), int(std::lround(t * dy)))};
+    line.Pen = 0xFFFF0000u;
+    figures.push_back(std::move(line));
 }
 
 // "$" and a digit 1..6 start a text with a symbol letter.
@@ -344,15 +376,19 @@
     ShowPanel(ObjectReadout(store_, n, s).Panel);
     LineSource lines(store_);
     const OverlayContext c{view_, store_.Appearance.Colours, &lines};
-    DrawMark(hover_, ObjectHoverFigures(c, n));
+    std::vector<OverlayFigure> marks = ObjectHoverFigures(c, n);
+    const int anchor = m.AnchorItem;
+    const bool measured = Measuring(store_) && IsObject(anchor) && anchor != n;
+    const TPoint3D here = std::as_const(store_).Obj(n).Point;
+    const TPoint3D start = measured ? std::as_const(store_).Obj(anchor).Point : here;
+    QPoint from, p;
+    const bool onArea = PixelOf(here, p);
+    if (measured && onArea && PixelOf(start, from)) AddMeasuredLine(marks, from, p);
+    DrawMark(hover_, std::move(marks));
     host_.ShowPreview(DrawObjectPreview(store_, view_, n, true, host_.PreviewSize()));
-    const int anchor = m.AnchorItem;
-    if (store_.MouseMode == PokazOdl && store_.Header.PickFieldIndexLine == 1 && IsObject(anchor) &&
-        anchor != n) {
-        PrepareTip(
-            DistanceTip(std::as_const(store_).Obj(n).Point - std::as_const(store_).Obj(anchor).Point, s));
-        QPoint p;
-        if (PixelOf(std::as_const(store_).Obj(n).Point, p)) PokazDymek1(p);
+    if (measured) {
+        PrepareTip(DistanceTip(here - start, s));
+        if (onArea) PokazDymek1(p);
     }
     m.PickedItem = n;
     m.HoverMarkShown = 1;
@@ -405,8 +441,7 @@
     const bool nodeComponent = store_.Counters.NodeComponent != 0;
     const TPoint3D dh = nodeComponent ? NodeTranslation(store_, n) : TPoint3D();
     const int a = m.AnchorItem;
-    if (store_.MouseMode == PokazOdl && store_.Header.PickFieldIndexLine == 1 && a != n &&
-        (IsNode(a) || (a < 0 && IsElement(-a)))) {
+    if (Measuring(store_) && a != n && (IsNode(a) || (a < 0 && IsElement(-a)))) {
         TPoint3D anchor;
         if (IsNode(a))
             anchor = store_.Mesh(a).Coordinates + (nodeComponent ? NodeTranslation(store_, a) : TPoint3D());
@@ -426,7 +461,14 @@
     PointerState::MouseState& m = nb_.Get<PointerState>().Mouse;
     QPoint p;
     std::vector<OverlayFigure> marker;
-    if (PixelOf(NodePosition(store_, n), p)) marker.push_back(MarkCircle(p));
+    if (PixelOf(NodePosition(store_, n), p)) {
+        marker.push_back(MarkCircle(p));
+        const int a = m.AnchorItem;
+        QPoint from;
+        if (Measuring(store_) && (IsNode(a) || (a < 0 && IsElement(-a))) &&
+            PixelOf(DrawnMeshPosition(store_, a), from))
+            AddMeasuredLine(marker, from, p);
+    }
     DrawMark(hover_, std::move(marker));
     m.PickedItem = n;
     m.HoverMarkShown = 1;
@@ -460,8 +502,7 @@
     MarkElement(e, s);
     const MeshRecord& el = store_.Mesh(e);
     const int a = m.AnchorItem;
-    if (store_.MouseMode == PokazOdl && store_.Header.PickFieldIndexLine == 1 &&
-        (IsNode(a) || (a < 0 && IsElement(-a)))) {
+    if (Measuring(store_) && (IsNode(a) || (a < 0 && IsElement(-a)))) {
         const bool nodeComponent = store_.Counters.NodeComponent != 0;
         TPoint3D anchor;
         if (IsNode(a))
@@ -499,6 +540,11 @@
         if (!corners.empty() || hasCentre)
             marker = ElementMarkFigures(row.Family, corners, hasCentre ? &centre : nullptr);
         if (corners.empty() && row.Family >= 2 && row.Family <= 4 && hasCentre) marker = {MarkCircle(centre)};
+        const int a = m.AnchorItem;
+        QPoint from;
+        if (hasCentre && Measuring(store_) && (IsNode(a) || (a < 0 && IsElement(-a))) &&
+            PixelOf(DrawnMeshPosition(store_, a), from))
+            AddMeasuredLine(marker, from, centre);
     }
     DrawMark(hover_, std::move(marker));
     m.PickedItem = -e;
